Some game flow tests can pass although the step they are about had no effect. The right-click test passes if time was already stopped, two held-key saves count as two presses, and the stairs and locked-floor tests do not check their starting point. The terrain test never shows that digging needs the button. Closing the window on a screen that never appears hangs the run instead of failing it. These tests should confirm the starting state, tie each result to its own action, and end with a failure when a screen is not reached. The game itself stays as it is.

The weakness I want to remove is in how these tests argue. Several of them look only at an end state, and that end state can also come about when the action under test did nothing. One of them has a worse form of the same problem: when the expected screen does not come, it has no way to finish.

I start with the window-closing test, because it can block a whole test run. It schedules work for frames 0 to 399 and calls `RequestClose` only when `Innermost(screen)` is true. If the program goes from the options straight into the dungeon, the pass for "title" never finds its screen. `PassStartScreens` then has nothing to dismiss in the dungeon, the scheduled frames run out, and `RunProgram` continues with nobody left to close the window.

That loop needs two separate guards. A close scheduled at frame 400 ends a program that still presents frames but shows the wrong screen. It does not help when a screen waits without presenting, because the frame count then stands still. For that case I call `SetWatchdog` with 600'000'000 microseconds, the limit that the fixture's `Play` uses. It runs on virtual time, so a normal pass does not become slower.

Ending the run is not enough, since the failure should also say what went wrong. I therefore keep the name of the screen on which the window was closed and compare it with the wanted one. In the example above, `closedOn` becomes "dungeon" while `screen` is "title", so the comparison fails and prints both names. In a good pass the wanted screen is found before frame 400, and the later close request would only repeat what has already happened.

I considered moving this test onto `Play`, which already has both guards. `Play` begins its steps only once the dungeon has been the innermost screen, however, and two of the three cases here close the window before that. Bending the shared helper to fit would touch every test that uses it, so a local guard is the smaller and clearer choice.

The Ctrl+S test has a subtler hole. It presses S, idles for two frames with the key held, lets go, presses again, and finally expects slot 10 to have played twice. Suppose the held key saved a second time and the second press did nothing. The first press gives one play, the held key gives another, and the total is still 2. The test would accept exactly the behaviour that its name rules out.

I fix that by looking at each stage separately. After the first press the save file must exist, and I remove it there. While S is still held the file must stay away and slot 10 must still have one play. After the second press the file must be back and the count must be 2. In the faulty sequence above, the check during the hold finds a file and a count of 2, so it fails at the right moment.

Removing the file matters as much as the count. The present `exists` check runs once, after the first press, so nothing proves that the second press writes anything: slot 10 tells only that a sound was played. `std::filesystem::remove` returns true only if there was something to remove, so one call both proves the first save and clears the way for the next proof. I keep the check that one screen is running and repeat it after the second press, because "without asking" applies to both presses.

The right-click case in the speed test has the same flaw. A left click is supposed to start time, a right click is supposed to stop it, and the only check is that `GameSpeed` is 0. If the left click were lost, `GameSpeed` would be 0 before the right click and 0 after it, and the test would pass. With the new check between the two clicks, that run reports 0 where 1 is expected.

I also tie both states to the simulation and not just to the speed field. At speed 1 the next frame must move `SimTick` on by one, and after the right click the next frame must leave it where it was. If the tick is 40 when it is marked, the running check wants 41, and after the stop the newly marked value must simply repeat. The `mark` helper already records the tick, so this needs no new state.

For the stairs I state the starting point before the pick. The cell on floor 0 must not be stairs down yet, the cell below it must not be stairs up, the bit for the second floor must be clear, and Funds must be 100. Without these, a dungeon that already had the floor open could satisfy a later check of that bit by accident. I use `EXPECT_NE` for the two cells because only the absence of the stairs matters, not what else a new dungeon may put there.

The locked-floor test takes its copy of `CellGrid` without confirming that the two clicks before it worked. If the stairs command did not register, the click on the map would be made with another tool, and an unchanged grid would say nothing about stairs. The first check now requires floor 2 to be shown and current, tool 10 to be selected and `FloorUnlocked(2)` to be false. After the message is answered, the floor must still be shown and still be locked, since opening it would also be a change.

The terrain test begins with the button going down, so nothing in it separates dragging from merely pointing. I let the pointer cross the map at y 300 with no button pressed first, from x 420 to x 300 in steps of 6, which takes it over x 360. At that point the digging sound, slot 42, must not have played and the height at (360, 300) must still be positive. I do not claim that the row at y 200 is solid rock before the stroke, because a new dungeon may already have open ground there.

None of these expectations asks the game for anything new; they spell out what the tests already take for granted. What still has to be confirmed by running them is that slot 10 plays while the key press is being handled and not some frames later. That is probably so, because the save file is already expected on the next dungeon frame. The existing final checks remain, so the tests accept nothing that they refuse today.

@@ -61,15 +61,30 @@
     HeadlessKit k;
     KitUseBackend(&k);
     k.QueueMessageBoxAnswer(0);
+    k.SetWatchdog(600'000'000);
     bool keyDown = false;
-    std::string first;  // the first screen past the transitions
-    for (int f = 0; f < 400; ++f)
+    std::string first;     // the first screen past the transitions
+    std::string closedOn;  // the innermost screen when the window was closed
+    constexpr int kMaxFrames = 400;
+    for (int f = 0; f < kMaxFrames; ++f)
       k.AtFrame(f, [&](HeadlessKit& kit) {
         if (first.empty() && !RunningScreens().empty() && !Innermost("transition")) first = RunningScreens().back();
-        if (Innermost(screen)) kit.RequestClose();
-        else PassStartScreens(kit, keyDown);
+        if (Innermost(screen)) {
+          closedOn = screen;
+          kit.RequestClose();
+        } else {
+          PassStartScreens(kit, keyDown);
+        }
       });
+    // A start that never reaches the screen is closed all the same, so that
+    // it fails the check below instead of running on for ever.
+    k.AtFrame(kMaxFrames, [&](HeadlessKit& kit) {
+      if (closedOn.empty()) closedOn = RunningScreens().empty() ? "no screen" : RunningScreens().back();
+      kit.RequestClose();
+    });
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_FALSE(k.WatchdogFired()) << "waiting for " << screen;
+    EXPECT_EQ(closedOn, screen);
     EXPECT_EQ(first, "options");
     EXPECT_TRUE(RunningScreens().empty());
     EXPECT_EQ(FramePeriodUs, kGameFramePeriodUs);
@@ -82,6 +97,12 @@
 
 TEST_F(GameTest, TheTerrainToolDigsACorridorWhereThePointerIsDragged) {
   std::vector<Step> steps;
+  // With no button down the pointer passes over the rock without digging.
+  for (int x = 420; x >= 300; x -= 6) steps.push_back(Move(ScreenX(x), ScreenY(300)));
+  steps.push_back([](HeadlessKit& k) {
+    EXPECT_EQ(Plays(k.SoundLog(), 42), 0);
+    EXPECT_GT(State().Heightmaps[0][300 * 608 + 360], 0);
+  });
   steps.push_back(Down(ScreenX(420), ScreenY(200)));
   for (int x = 420; x >= 300; x -= 6) steps.push_back(Move(ScreenX(x), ScreenY(200)));
   steps.push_back(Up());
@@ -97,7 +118,14 @@
 TEST_F(GameTest, TheStairsToolJoinsFloor0ToTheFloorBelowAndOpensIt) {
   std::vector<Step> steps;
   Click(steps, CommandStairs);
-  steps.push_back(Check([] { EXPECT_EQ(State().BuildTool, 10); }));
+  steps.push_back(Check([] {
+    EXPECT_EQ(State().BuildTool, 10);
+    // Nothing the stairs are to bring about is there yet.
+    EXPECT_NE(CellAt(0, 8, 14).kind, CellStairsDown);
+    EXPECT_NE(CellAt(1, 8, 14).kind, CellStairsUp);
+    EXPECT_EQ(State().UnlockedFloors & 2, 0);
+    EXPECT_EQ(State().Funds, 100);
+  }));
   // Cell (8, 14): the pick takes the cell 20 pixels above the pointer.
   ClickAt(steps, ScreenX(8 * 16 + 8), ScreenY(14 * 16 + 8 + 20));
   Answer(steps, KitKeyEnter);  // yes, open floor 2 for 50 Funds
@@ -150,8 +178,17 @@
   // A right click on the speed button while time runs stops it without
   // choosing the command.
   Click(steps, CommandSpeed);
+  steps.push_back(Check([&] {
+    EXPECT_EQ(::Run().GameSpeed, 1);  // time runs, so there is something to stop
+    mark();
+  }));
+  steps.push_back(Check([&] { EXPECT_EQ(::Run().SimTick, tick + 1); }));
   Click(steps, CommandSpeed, 2);
-  steps.push_back(Check([&] { EXPECT_EQ(::Run().GameSpeed, 0); }));
+  steps.push_back(Check([&] {
+    EXPECT_EQ(::Run().GameSpeed, 0);
+    mark();
+  }));
+  steps.push_back(Check([&] { EXPECT_EQ(::Run().SimTick, tick); }));
   EXPECT_EQ(Play(steps), 0);
   EXPECT_EQ(Played(42), 0);  // nothing was dug
 }
@@ -192,12 +229,19 @@
   steps.push_back(Check([&] {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&State().CellGrid);
     before.assign(bytes, bytes + sizeof State().CellGrid);
+    // The stairs tool is in hand on a floor that is not open.
+    EXPECT_EQ(State().ShownFloor, 2);
+    EXPECT_EQ(State().CurrentFloor, 2);
+    EXPECT_EQ(State().BuildTool, 10);
+    EXPECT_FALSE(FloorUnlocked(2));
   }));
   ClickAt(steps, ScreenX(200), ScreenY(200));
   Answer(steps, KitKeyEnter);  // the message that the floor is not open
   steps.push_back(Check([&] {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&State().CellGrid);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+    EXPECT_EQ(State().ShownFloor, 2);
+    EXPECT_FALSE(FloorUnlocked(2));
     EXPECT_EQ(State().Funds, 100);
   }));
   EXPECT_EQ(Play(steps), 0);
@@ -205,12 +249,29 @@
 }
 
 TEST_F(GameTest, CtrlSSavesOncePerPressWithoutAsking) {
-  std::vector<Step> steps = {Key(KitKeyLeftCtrl, true), Key(KitKeyS, true), Check([this] {
-                               EXPECT_TRUE(std::filesystem::exists(folder.File("save_dhqr_1.dat")));
-                               EXPECT_EQ(RunningScreens().size(), 1u);
-                             }),
-                             Idle(), Idle(), Key(KitKeyS, false), Key(KitKeyS, true), Key(KitKeyS, false),
-                             Key(KitKeyLeftCtrl, false)};
+  const std::string save = folder.File("save_dhqr_1.dat");
+  std::vector<Step> steps = {Key(KitKeyLeftCtrl, true), Key(KitKeyS, true)};
+  steps.push_back([&](HeadlessKit& k) {
+    // The first press wrote the file; without it the next save shows.
+    EXPECT_TRUE(std::filesystem::remove(save));
+    EXPECT_EQ(Plays(k.SoundLog(), 10), 1);
+    EXPECT_EQ(RunningScreens().size(), 1u);
+  });
+  steps.push_back(Idle());
+  steps.push_back(Idle());
+  steps.push_back([&](HeadlessKit& k) {  // S is still held: no further save
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_EQ(Plays(k.SoundLog(), 10), 1);
+  });
+  steps.push_back(Key(KitKeyS, false));
+  steps.push_back(Key(KitKeyS, true));
+  steps.push_back([&](HeadlessKit& k) {  // the second press saves again
+    EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_EQ(Plays(k.SoundLog(), 10), 2);
+    EXPECT_EQ(RunningScreens().size(), 1u);
+  });
+  steps.push_back(Key(KitKeyS, false));
+  steps.push_back(Key(KitKeyLeftCtrl, false));
   EXPECT_EQ(Play(steps), 0);
   EXPECT_EQ(Played(10), 2);  // two presses, two saves
 }
